When a program's arguments or environment are too long for the kernel, load_image and load_image_with_input still hand back a thread, and the failure only shows after the thread is resumed, as an exit status of 127 that a program could also return itself. They should refuse at loading with the "argument list too long" error.

arguments_fit also says yes in two cases the kernel refuses: a single string over its per-string limit, and a total above its fixed 6 MiB ceiling when the stack limit is very large. It should say no to both, so that callers can choose another way in time.

StartImage checks that the program exists and then goes straight on to build an Image. Nothing at that point looks at how long the arguments are, so a list that the kernel is bound to refuse is loaded like any other. The caller gets a valid thread id, resumes it, and only then does the start fail.

By that time the reason is gone. RunImage turns a spawn error into a plain return of 127, whatever the error was. A program may also end with 127 on its own, so a caller cannot tell a list that was too long from a program that ran and failed. The length is already known at loading, when a status can still be returned, so that is the right moment to report it.

There is already a function for asking beforehand, arguments_fit, but it compares only the sum of all strings and pointers with sysconf(_SC_ARG_MAX), less a margin. Linux has a second rule: a single argument or variable may take at most 32 pages, its NUL included. With pages of 4096 bytes that is 131072 bytes, however much room the total leaves. The present loops add up the lengths and never look at one string by itself.

The total has a gap of its own. On glibc, sysconf derives the value from the stack's resource limit, taking a quarter of it, while current kernels stop at 6 MiB whatever the stack limit is. With an ordinary 8 MiB stack the quarter is 2 MiB and the two agree. With an unlimited stack sysconf gives an enormous number, and arguments_fit accepts lists that cannot be started.

Take one argument of 200000 characters, a small environment and an 8 MiB stack limit. The limit is 2097152 and the margin is 4096 + 131072 = 135168. The needed size is a little over 200000, so arguments_fit returns true today, and loading succeeds as well. With the new check the longest string is 200001 bytes with its NUL, which is above 131072. arguments_fit then returns false, and StartImage returns b_from_errno(E2BIG).

A second example breaks the total instead: 30000 arguments of 99 characters each. Every one counts as 100 bytes plus an 8-byte pointer, which makes 3240000 bytes, well above 2097152. arguments_fit rejects this list today and goes on doing so. Loading it, however, currently gives a thread that can only end in failure, and with the change it gives the error at once.

The simplest idea would be to call arguments_fit from StartImage and refuse whenever it returns false. I decide against that because of the margin. arguments_fit deliberately keeps room to spare, so a list that falls inside the margin is reported as not fitting although the kernel would still take it. Such a list loads and runs today, and refusing it would take something away from callers that do not ask first.

So the two functions share the measuring and differ in the comparison. MeasureArguments returns the total and the longest string, and ArgumentLimit and StringLimit give the two bounds. arguments_fit keeps its margin, and it also keeps the one extra pointer that its count starts with today, so its answers change only for the two cases above. StartImage compares without a margin and adds the program's full path, because the kernel copies that path into the same space.

Both bounds are inclusive. A string of 131071 characters takes exactly 131072 bytes with its NUL and is accepted, while one of 131072 characters is refused. The total works the same way in StartImage: a sum equal to the limit still loads. I compute the per-string bound from the page size rather than writing 131072, since some machines use larger pages and the kernel's rule follows them.

The environment needs some care. A NULL envp means this process's environment, and MeasureArguments resolves it as arguments_fit does now, including the case where environ itself is NULL. An inherited environment is probably read only when the thread runs, so it can grow between loading and resuming. In that case the start still fails with 127, which is why that return stays and gets a comment. The same goes for a script, whose #! line adds strings that I do not try to predict.

The new refusal comes after the program lookup, so a missing program is still reported as B_ENTRY_NOT_FOUND even when its arguments are also too long. The refusal has to close input, as the branch above it does, because StartImage owns that descriptor even when it fails. It also comes before the Image is allocated, so there is nothing else to release.

Callers should cope without changes. The window code that starts an archiver already treats a negative id from loading as a failure, and it uses arguments_fit to decide how to hand over its list of files. The value from b_from_errno is already used as a failed thread id in load_image_with_input, so E2BIG travels the same road. I expect Errors.h to map it to a negative status like the others, and that is worth checking.

With the 6 MiB ceiling, the margin is computed from the capped limit too. For an unlimited stack it becomes 4096 + 393216 = 397312, so arguments_fit accepts up to 5894144 bytes. For any limit of 6 MiB or less the margin is the same as before, and the worked example with 131072 in the comment still holds. The fallback of 128 KiB when sysconf gives no limit also stays.

Tests should pin the per-string bound from both sides, with the page size taken from sysconf: 32 pages less one character loads, runs and fits, and one character more is refused by both functions. Another test should build many short arguments whose sum exceeds the limit and expect loading to return b_from_errno(E2BIG), with and without input. A list that lies inside the margin should still load although arguments_fit says no. Finally, a missing program with an oversized argument should still give B_ENTRY_NOT_FOUND.

@@ -5,11 +5,17 @@
  * under one lock follow the thread's id: sLoaded until the thread takes its first step, so that a
  * umask can still be set, and sRunning while the child is being waited for, so that its reads can
  * be counted.
+ *
+ * The kernel limits the length of arguments and environment. StartImage refuses what is over those
+ * limits, so that the caller gets an error and not a thread that can only fail; arguments_fit
+ * measures in the same way but leaves a margin.
  */
 #include <image.h>
 
 #include <Errors.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,54 @@
 	bool setMask = false;
 	mode_t mask = 0;
 };
+
+// The kernel takes no more than this for arguments and environment, however large the stack may
+// grow.
+constexpr size_t kLargestArgumentLimit = 6 * 1024 * 1024;
+
+// The most bytes that arguments and environment may take together, pointers included.
+size_t ArgumentLimit()
+{
+	long limit = sysconf(_SC_ARG_MAX);
+	if (limit <= 0)
+		return 128 * 1024;
+	// sysconf follows the stack's limit, which can lead far above the kernel's own ceiling.
+	return std::min(size_t(limit), kLargestArgumentLimit);
+}
+
+// The most bytes that one argument or variable may take, its NUL included: 32 pages, however much
+// room there is for all of them together.
+size_t StringLimit()
+{
+	long page = sysconf(_SC_PAGESIZE);
+	if (page <= 0)
+		page = 4096;
+	return 32 * size_t(page);
+}
+
+struct ArgumentSize {
+	size_t total = 0; // the strings with their NULs, and a pointer to each
+	size_t longest = 0; // the longest string with its NUL
+
+	void Add(const char* string)
+	{
+		size_t length = strlen(string) + 1;
+		total += length + sizeof(char*);
+		longest = std::max(longest, length);
+	}
+};
+
+// Measures arguments and environment (NULL: this process's) as the kernel counts them.
+ArgumentSize MeasureArguments(int32 argc, const char** argv, const char** envp)
+{
+	ArgumentSize size;
+	for (int32 i = 0; i < argc; i++)
+		size.Add(argv[i]);
+	const char** environment = envp != NULL ? envp : const_cast<const char**>(environ);
+	for (const char** variable = environment; variable != NULL && *variable != NULL; variable++)
+		size.Add(*variable);
+	return size;
+}
 
 // posix_spawn cannot give the child a umask of its own; a vfork child can, since its umask
 // (unlike its memory) is not shared with this process. Until it execs it makes system calls only.
@@ -119,6 +173,8 @@
 	if (image->input >= 0)
 		close(image->input);
 	delete image;
+	// Arguments over the kernel's limits are refused at loading, but they can still fail here: an
+	// inherited environment may have grown since, and a script's #! line needs room as well.
 	if (error != 0)
 		return 127;
 	thread_id self = find_thread(NULL);
@@ -256,20 +312,15 @@
 
 bool arguments_fit(int32 argc, const char** argv, const char** envp)
 {
-	long limit = sysconf(_SC_ARG_MAX);
-	if (limit <= 0)
-		limit = 128 * 1024;
-	const char** environment = envp != NULL ? envp : const_cast<const char**>(environ);
-	// The kernel counts each string with its NUL and a pointer to it.
-	size_t needed = sizeof(char*);
-	for (int32 i = 0; i < argc; i++)
-		needed += strlen(argv[i]) + 1 + sizeof(char*);
-	for (const char** variable = environment; variable != NULL && *variable != NULL; variable++)
-		needed += strlen(*variable) + 1 + sizeof(char*);
+	ArgumentSize size = MeasureArguments(argc, argv, envp);
+	if (size.longest > StringLimit())
+		return false;
+	size_t limit = ArgumentLimit();
+	size_t needed = sizeof(char*) + size.total;
 	// With a limit of 131072 the margin is 4096 + 8192 = 12288, so strings and pointers may take
 	// up to 118784 bytes.
-	size_t margin = 4096 + size_t(limit) / 16;
-	return needed + margin <= size_t(limit);
+	size_t margin = 4096 + limit / 16;
+	return needed + margin <= limit;
 }
 
 static thread_id StartImage(int32 argc, const char** argv, const char** envp, int input)
@@ -284,6 +335,16 @@
 		if (input >= 0)
 			close(input);
 		return B_ENTRY_NOT_FOUND;
+	}
+
+	// Unlike arguments_fit this leaves no margin: a list that the kernel may still take is loaded.
+	// The kernel copies the program's path into the same space.
+	ArgumentSize size = MeasureArguments(argc, argv, envp);
+	size.total += program.size() + 1;
+	if (size.longest > StringLimit() || size.total > ArgumentLimit()) {
+		if (input >= 0)
+			close(input);
+		return b_from_errno(E2BIG);
 	}
 
 	Image* image = new Image;
